A player who wants two setups, say one for the desk and one for the television, has only the one settings file and must otherwise spell out each option at every start. --print-settings already prints a settings file, but the command line cannot take one.

Please let the command line accept --settings FILE. The file's settings should count as if given at that place, so they override earlier options and later options override them. A missing file, or one with a line the game cannot use, should be refused with a message. The help text should explain the option.

The parser offers single options for the settings: flags such as --pointer and --no-pointer, and --data for the campaign folder. The help text describes one settings file, settings.ini in the user's configuration folder, and says that the command line overrides it. It also offers --print-settings, which prints the settings in effect as a settings file. So the game can produce such a file for any combination of options, but the command line has no option that takes one back. A second setup has to be retyped as options or kept in a wrapper script.

The pieces for reading a file already exist. settings.h, which this file gets through its own header, declares loadSettingsFile. That function takes a path and the home folder and returns a SettingsFile, which holds a SettingsChanges and a list of errors. SettingsChanges is also the type of options.settings, which the handlers fill through the settings alias. The result can therefore go straight into the same object, and Options needs no new field. That matters because main.cpp and the tests consume ParsedCommandLine as it is now.

The main decision is precedence. One choice is to collect the file's values separately and put them beneath every explicit option, whatever the order. The other is to apply them at the moment the parser reaches --settings. The comment above parseCommandLine already states the rule for paired flags: whichever is handled last decides. I follow that rule, because a second one for files would be harder to explain. It also lets two --settings files be layered without extra code. The price is that an option placed before --settings can be overridden by the file, so the help text has to say so.

Applying the file must not erase what earlier options set. Assigning the whole SettingsChanges would reset fields that the file does not mention. I therefore copy field by field, and only where the file's optional holds a value. applyChanges in settings.h does not fit here, since it works on a complete Settings and would lose the difference between an unset value and a default. That difference is what lets the ordinary settings file still supply the remaining values later.

Take a file tv.ini with the two lines "pointer = no" and "classic = yes", and the arguments --settings tv.ini --no-classic. Today no option of that name is registered, so the parse should end in the parser's error and options is nullopt. With the new option, the file sets pointer to false and classic to true, and then --no-classic sets classic to false. With the arguments the other way round, classic ends up true, because the file is handled last. In both cases window, scaling, keys and campaign stay unset.

A missing file needs its own check. The comment on loadSettingsFile says that a missing file sets nothing and reports nothing. That is right for the default file, which many players never create, but wrong for a name someone has just typed: a misspelt tv.ini would start the game with the wrong setup and no word about it. I ask the filesystem for the path's status first and refuse only the not_found case. For tvv.ini the message is "--settings names a file that does not exist: 'tvv.ini'". I use the status overload with an error code, so it does not throw on an odd path. Other trouble, such as a folder or an unreadable file, goes on to loadSettingsFile, which is documented to report it as one error.

Unusable lines are the other difference from the default file, where settings.h says a bad line is reported and skipped. By its comments ParsedCommandLine carries either options or an error, not both, so it has no field meant for a warning next to a good result. Dropping the problems silently would be the worst outcome. I therefore refuse the file and return its first error, which already has the form FILE:LINE: message and so names the place to look. A single line also suits the handler's contract, which is to return one error line or an empty string. Nothing from the file is copied in that case.

Campaign paths need some care too. A relative campaign folder in a settings file is taken relative to that file's folder, while --data stores its value exactly as typed. I keep the settings-file meaning for --settings, because the same file should mean the same thing wherever it is read from, and I state it in the help text. "~/" needs the home folder, so I read HOME from the environment and treat an unset or empty value as unknown.

The help text changes in three places. The option gets its own entry after --data, the --print-settings entry mentions that --settings reads such a file, and the closing paragraph says that the listed keys apply to a --settings file as well. The words already there about the command line overriding the settings file remain true.

The new option only reads FILE. The options menu probably keeps saving to the default settings file, since settings.h describes writing in terms of that file; this still has to be checked in main.cpp, but nothing here changes it. Command lines without --settings run the same handlers as before, so their results do not change.

Tests should write a small temporary file and pin down the order in both directions, with an option before and after --settings. They should also check that a field the file leaves out keeps the value of an earlier option, and that a relative campaign folder resolves against the file's folder. For the failures, a missing file and a file with one unusable line should both give no options and a non-empty error, and --settings without a value should be refused like the other options that take one.

@@ -1,16 +1,62 @@
 // Parsing the game's command line.
 #include "app/command_line.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "battle/battle_definition.h"
 #include "cli/option_parser.h"
 
 namespace varnholt::app {
 
+namespace {
+
+// Copies each value that `from` sets into `into`; what `from` leaves unset stays as it is in `into`.
+void mergeChanges(SettingsChanges& into, const SettingsChanges& from) {
+  const auto take = [](auto& target, const auto& value) {
+    if (value) target = value;
+  };
+  take(into.window, from.window);
+  take(into.scaling, from.scaling);
+  take(into.keys, from.keys);
+  take(into.classic, from.classic);
+  take(into.pointer, from.pointer);
+  take(into.campaign, from.campaign);
+}
+
+// The folder "~/" stands for in a settings file; nullopt when HOME is unset or empty.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
+// Reads the file given to --settings into `settings`. Returns an empty string, or the error line with
+// `settings` unchanged. It is stricter than the reading of the player's own settings file, which may be
+// missing and whose bad lines are skipped: a file named on the command line has to exist and every line
+// of it has to be usable.
+std::string readSettingsInto(SettingsChanges& settings, const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  // Only a missing file is caught here, because loadSettingsFile passes over it in silence; it reports
+  // a file that is there but cannot be read.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return "--settings names a file that does not exist: '" + fileName + "'";
+  const SettingsFile file = loadSettingsFile(path, homeFolder());
+  if (!file.errors.empty()) return file.errors.front();
+  mergeChanges(settings, file.changes);
+  return std::string();
+}
+
+}  // namespace
+
 // Registers one handler per option on a cli::OptionParser, each writing into the local `options`
 // (`settings` aliases `options.settings`). The filled Options are returned only when the parse
 // succeeds; otherwise only the parser's error is returned. --windowed and --fullscreen write the
 // same field, as do --classic/--no-classic and --pointer/--no-pointer, so whichever of a pair is
-// handled last decides.
+// handled last decides. --settings writes the fields its file sets at the moment it is handled, so the
+// same rule holds between the file and the options around it.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   Options options;
   SettingsChanges& settings = options.settings;
@@ -40,6 +86,8 @@
       .flag({"--pointer"}, [&] { settings.pointer = true; })
       .flag({"--no-pointer"}, [&] { settings.pointer = false; })
       .value("--data", "a folder", cli::storeIn(settings.campaign))
+      .value("--settings", "a file",
+             [&](const std::string& value) { return readSettingsInto(settings, value); })
       .value("--record", "a file", cli::storeIn(options.recordFile))
       .value("--playtest", "a battle number", [&](const std::string& value) {
         // Only the upper bound is checked here, against kLastBattle. For example, if kLastBattle
@@ -73,6 +121,9 @@
          "Options:\n"
          "  --data DIR      read the campaign from DIR (default: the working directory when it holds\n"
          "                  one, else the default campaign installed beside the program)\n"
+         "  --settings FILE read more settings from FILE, as if given at this place: they override the\n"
+         "                  options before it, and the options after it override them; a relative\n"
+         "                  campaign folder in FILE counts from FILE's own folder\n"
          "  --windowed      play in a window instead of full screen\n"
          "  --fullscreen    play full screen (the default)\n"
          "  --scaling MODE  fit: the largest sharp picture that fits (the default); integer: whole steps\n"
@@ -88,12 +139,14 @@
          std::to_string(kLastBattle) +
          "); no Continue is offered, the\n"
          "                  campaign's checkpoint stays as it was, a lost battle can still be retried\n"
-         "  --print-settings  print the settings in effect, as a settings file, and exit\n"
+         "  --print-settings  print the settings in effect, as a settings file, and exit (--settings\n"
+         "                  reads such a file)\n"
          "  --version       print the version and exit\n"
          "  --help          print this text and exit\n"
          "\n"
          "Settings file: $XDG_CONFIG_HOME/varnholt/settings.ini (default ~/.config/varnholt/settings.ini),\n"
-         "'key = value' lines, '#' comments; the command line overrides it:\n" +
+         "'key = value' lines, '#' comments; the command line overrides it. A file for --settings is\n"
+         "written the same way, with the same keys:\n" +
          settingsHelp();
 }
 
